The checked-write simulator tests miss several promises of the write. Nothing checks that the items go out in their fixed order with reads before and after them, that cancelling the opening question sends no item and leaves no backup, or that Retry after a lost echo sends the same item again. The case where the port dies mid-write never looks at the backup, although the operator needs it most then. Please cover these four, keeping every present check, so that a regression in what reaches the controller is caught here rather than on a unit.

These tests drive the real window against a simulator process, and most of what they assert today is what the operator is told afterwards: message texts, the note on the page, and single item values. What goes over the line is only looked at in two places, and there only to choose the moment for a signal. That leaves room for a write that tells the right story while doing the wrong thing.

The clearest hole is the order of the items. The port-failure case pins the names up to over voltage as confirmed and the rest as not, but that is the wording of a message about an interrupted write. No case follows a complete write and checks which items the controller confirmed, in which order, and that other requests go out before the first item and after the last one. The backup depends on the reads that come first, and the verification depends on the reads that come last.

The second hole is the opening question. Every case goes through `tool.write()`, which queues an Ok for it, so declining is not exercised. `TestPrompter` answers a question with Cancel when nothing is queued, so I can click `Write_Command` directly and let that default decline it. I do not use `tool.write()` there, because it waits for `finished`, and whether that signal also follows a declined question still has to be checked. Waiting for the message and then for the link to be free needs no such assumption.

The third hole is Retry. The operations write an item in series of three tries and ask Retry or Cancel between series. With a simulator that damages every echo, answering Retry once and then letting the default Cancel apply gives an exact expectation. There are four messages: the question, two communication failures and the end. Six write frames go out, all for `PriorityItem`. The count does not depend on timing, since no echo can ever match.

The fourth hole is the backup when the port is lost. The case that kills the simulator during the under-voltage frame checks the message and its single Ok button, then stops. By then seven items have been confirmed, so the controller holds a mixture, and the backup is the only record of its earlier state. The test should read that backup and compare it with what the controller held before.

To compare backups meaningfully, the controller must differ from the page before the write. The normal-controller case already does this by writing 250 to item 9, waiting for it, taking the items without 4 and 5, and clearing the prompter. I move that into `changeOverVoltage`, so the declined case and the port-failure case can start the same way. It returns an empty map if the preparatory write fails or the value does not appear in time, and each caller verifies that the map is not empty.

The 250 is what gives the comparison its force. In the normal case the controller goes from 250 to 264. A backup taken too late would hold 264 for item 9 and fail against the map holding 250. Without the preparatory write, the controller might already hold the page's value, and a late backup could then look correct for that item.

Reading the backup is also shared. The present code loads the first entry and copies its items into a map. `onlyBackup` does the same, but it returns an empty map unless the store holds exactly one loadable backup. Since the expected map is known not to be empty, a missing, unreadable or extra backup still fails the comparison. The normal case keeps its own checks of the list size and of the path.

For the line itself I add `WireRecord`, which listens to the link's `wire` signal and keeps the item of every write frame sent, together with the number of other frames before the first write and since the last one. It also listens to `writeConfirmed` and keeps the confirmed items and values. The connections use a `QObject` member as context, so they end with the record. In each test the record is declared after the tool and is therefore destroyed first.

The order check uses confirmed items rather than sent frames. On a loaded machine an echo could be late and an item could be sent twice, which is legitimate and should not fail the test. A confirmation is the event that matters. I compare through `itemList`, because it gives the same names that the port-failure message lists, and that keeps item numbers out of the expectation. Each confirmed value is then compared with what the simulator holds.

Recognising a write frame becomes one function, `writtenItem`. The killing case currently spells the test out as eight bytes, function `Func::Write` and the item in the fourth byte. The silent read-back case tests the length and the fourth byte but not the function. For a sent frame that writes item 10, the old condition holds and `writtenItem` returns 10, so the kill happens at the same moment.

For the silent case the shared function is slightly stricter. An accepted eight-byte reply of another function whose fourth byte equals `MissPhaseItem` would satisfy the present condition and stop the simulator too soon. With `writtenItem` it gives `nullopt` and is ignored. The real echo of the last item carries the write function, because an accepted echo equals the frame sent, so the case still stops where it means to.

I considered parsing the simulator's log file instead of listening to the link. That would tie these tests to the log's format, while the link's events are already used here and carry the fate of each frame. I also considered adding the order checks to the normal-controller case. A separate case names the broken promise when it fails, and it keeps the backup case readable.

The declined case should pin four things: exactly one message, no write frame sent, the same items held as before, and no backup. I leave reads out of that claim, because a read changes nothing in the controller. The Retry case should also pin the start of the final message and the end of the note, so that a second failed series is still counted as one unconfirmed item and ten not sent.

@@ -24,6 +24,10 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
 
 using namespace qmx;
 
@@ -100,6 +104,74 @@
     return tool.form.findChild<ConfigCommands *>()->loadFrom(file);
 }
 
+// The item of a frame that writes one (sent, or its echo); nullopt for any other frame.
+std::optional<std::uint8_t> writtenItem(const WireEvent &e) {
+    if (e.bytes.size() != 8 || quint8(e.bytes[1]) != quint8(Func::Write))
+        return std::nullopt;
+    return quint8(e.bytes[3]);
+}
+
+// What goes over the line from its construction on.
+struct WireRecord {
+    std::vector<std::uint8_t> writes;    // the item of every write frame sent, tries included
+    std::vector<std::uint8_t> confirmed; // the items whose echo came back exactly, in order
+    std::map<int, int> values;           // the confirmed items with the values sent
+    int readsBefore = 0;                 // other frames sent before the first write
+    int readsAfter = 0;                  // other frames sent since the last write
+    QObject context;
+
+    explicit WireRecord(Link &link) {
+        QObject::connect(&link, &Link::wire, &context, [this](const WireEvent &e) {
+            if (!e.sent)
+                return;
+            if (const auto item = writtenItem(e)) {
+                writes.push_back(*item);
+                readsAfter = 0;
+            } else {
+                ++(writes.empty() ? readsBefore : readsAfter);
+            }
+        });
+        QObject::connect(&link, &Link::writeConfirmed, &context,
+                         [this](std::uint8_t item, quint16 value) {
+                             confirmed.push_back(item);
+                             values[item] = value;
+                         });
+    }
+};
+
+// What the simulator holds, without the items the tool neither writes nor reads.
+std::map<int, int> readableItems(const Sim &sim) {
+    std::map<int, int> held = sim.items();
+    held.erase(4);
+    held.erase(5);
+    return held;
+}
+
+// Gives the controller an over voltage the page's write changes, so that a backup shows the
+// controller as it was. What it holds then; empty when that failed.
+std::map<int, int> changeOverVoltage(const Sim &sim, Tool &tool) {
+    if (!promptedWrite(tool.form.link(), tool.prompter, 9, 250) ||
+        !QTest::qWaitFor([&sim] { return sim.items()[9] == 250; }, EventTimeoutMs))
+        return {};
+    tool.prompter.clear();
+    return readableItems(sim);
+}
+
+// The items of the one backup in the store; empty unless there is exactly one that loads.
+std::map<int, int> onlyBackup(Tool &tool) {
+    const auto &store = tool.form.writeContext().store;
+    const auto list = store.list();
+    if (list.size() != 1)
+        return {};
+    const auto b = store.load(list.first().path, nullptr);
+    if (!b)
+        return {};
+    std::map<int, int> held;
+    for (const auto &[item, value] : b->values.items)
+        held[item] = value;
+    return held;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(qmx::PromptAnswer)
@@ -112,13 +184,8 @@
         QVERIFY(sim.start({}));
         Tool tool;
         QVERIFY(tool.port.isOpen());
-        // Something the write changes, so that the backup shows the controller as it was.
-        QVERIFY(promptedWrite(tool.form.link(), tool.prompter, 9, 250));
-        QTRY_COMPARE(sim.items()[9], 250);
-        std::map<int, int> before = sim.items();
-        before.erase(4); // items the tool neither writes nor reads
-        before.erase(5);
-        tool.prompter.clear();
+        const std::map<int, int> before = changeOverVoltage(sim, tool);
+        QVERIFY(!before.empty());
 
         QVERIFY(tool.write());
         QVERIFY2(tool.prompter.messages().size() == 1,
@@ -130,12 +197,42 @@
         const auto list = tool.form.writeContext().store.list();
         QCOMPARE(list.size(), 1);
         QVERIFY(list.first().path.startsWith(sim.dir.path() + QStringLiteral("/qmx920/backups/")));
-        const auto b = tool.form.writeContext().store.load(list.first().path, nullptr);
-        QVERIFY(b);
-        std::map<int, int> held;
-        for (const auto &[item, value] : b->values.items)
-            held[item] = value;
-        QCOMPARE(held, before);
+        QCOMPARE(onlyBackup(tool), before);
+    }
+
+    // The eleven items in their fixed order, after the reads for the backup and before those of
+    // the read-back; the controller holds each value as it was confirmed.
+    void itemsGoOutInOrderBetweenBackupAndReadBack() {
+        Sim sim;
+        QVERIFY(sim.start({}));
+        Tool tool;
+        WireRecord record(tool.form.link());
+        QVERIFY(tool.write());
+        QCOMPARE(itemList(record.confirmed, Language::English),
+                 QStringLiteral("Priority Select, AC System, Gens start state, 1# abnormal delay, "
+                                "2# abnormal delay, generator stop delay, over voltage, under "
+                                "voltage, Switch delay, Over Close Delay, Miss Phase"));
+        QVERIFY(record.readsBefore > 0);
+        QVERIFY(record.readsAfter > 0);
+        for (const auto &sent : record.values)
+            QTRY_COMPARE(sim.items()[sent.first], sent.second);
+    }
+
+    // Cancel at the write's own question: no item goes out and no backup is made.
+    void cancelledQuestionWritesNothing() {
+        Sim sim;
+        QVERIFY(sim.start({}));
+        Tool tool;
+        const std::map<int, int> before = changeOverVoltage(sim, tool);
+        QVERIFY(!before.empty());
+        WireRecord record(tool.form.link());
+        // With no answer queued the prompter cancels the question.
+        tool.form.control<QPushButton>(QStringLiteral("Write_Command"))->click();
+        QTRY_COMPARE(tool.prompter.messages().size(), 1);
+        QTRY_VERIFY(!tool.form.link().busy());
+        QVERIFY(record.writes.empty());
+        QCOMPARE(readableItems(sim), before);
+        QVERIFY(tool.form.writeContext().store.list().isEmpty());
     }
 
     void controllerKeepingLessIsNamed() {
@@ -161,8 +258,7 @@
         QVERIFY(sim.start({}));
         Tool tool;
         connect(&tool.form.link(), &Link::wire, this, [&sim](const WireEvent &e) {
-            if (!e.sent && e.fate == RxFate::Taken && e.bytes.size() == 8 &&
-                quint8(e.bytes[3]) == MissPhaseItem)
+            if (!e.sent && e.fate == RxFate::Taken && writtenItem(e) == MissPhaseItem)
                 sim.signal(SIGSTOP);
         });
         QVERIFY(tool.write());
@@ -209,15 +305,40 @@
                  qPrintable(tool.note()->text()));
     }
 
+    // Retry after a lost echo sends the same item in a second series of three tries; the Cancel
+    // that follows ends the write with that one item unconfirmed.
+    void retryAfterALostEchoSendsTheItemAgain() {
+        Sim sim;
+        QVERIFY(sim.start({QStringLiteral("--corrupt-echo")}));
+        Tool tool;
+        WireRecord record(tool.form.link());
+        QVERIFY(tool.write({PromptAnswer::Retry}));
+        const auto &m = tool.prompter.messages();
+        QCOMPARE(m.size(), 4);
+        QCOMPARE(m.at(1).text, text(Text::CommFail, Language::English));
+        QCOMPARE(m.at(2).text, text(Text::CommFail, Language::English));
+        QCOMPARE(record.writes, std::vector<std::uint8_t>(6, PriorityItem));
+        QVERIFY(record.confirmed.empty());
+        QVERIFY2(m.last().text.startsWith(QStringLiteral(
+                     "The write was cancelled at Priority Select. Written and confirmed by the "
+                     "controller: none. Sent but not confirmed: Priority Select. Not sent: ")),
+                 qPrintable(m.last().text));
+        QVERIFY2(tool.note()->text().endsWith(
+                     QStringLiteral(": 0 items confirmed, 1 unconfirmed, 10 not sent")),
+                 qPrintable(tool.note()->text()));
+    }
+
     // The simulator is killed as the frame of the under-voltage limit goes out: that item was
     // sent, the later ones were not, and with the port gone nothing more is read or offered.
+    // The backup of what the controller held before the write is there all the same.
     void simulatorStoppedMidWriteSaysWhatWentOut() {
         Sim sim;
         QVERIFY(sim.start({}));
         Tool tool;
+        const std::map<int, int> before = changeOverVoltage(sim, tool);
+        QVERIFY(!before.empty());
         connect(&tool.form.link(), &Link::wire, this, [&sim](const WireEvent &e) {
-            if (e.sent && e.bytes.size() == 8 && quint8(e.bytes[1]) == quint8(Func::Write) &&
-                quint8(e.bytes[3]) == 10)
+            if (e.sent && writtenItem(e) == 10)
                 sim.signal(SIGKILL);
         });
         QVERIFY(tool.write());
@@ -231,6 +352,7 @@
                      "confirmed: under voltage. Not sent: Switch delay, Over Close Delay, Miss "
                      "Phase."));
         QCOMPARE(m.last().buttons, PromptButtons::Ok);
+        QCOMPARE(onlyBackup(tool), before);
     }
 
     void writeAfterAFileLoadKeepsItems1And3() {
